RUN returns -4 when a program cannot be started, but it also returns -4 when a program starts normally and then exits with code 127. A caller therefore cannot tell a missing program or folder from one that ran and failed with that code, and a shell uses 127 for a command it does not find. Both waiting forms of RUN should return 127 when the child's program itself exits with 127, and keep -4 for a program that could not be started. Other exit codes and deaths by signal must give the same results as today.

Both forms of RUN that wait for a child end the same way. They call waitpid inside an Unlocked scope, take WEXITSTATUS when the child exited, and return -4 if that code is 127. A child killed by a signal gives 128 plus the signal number, and any other status gives -4. So -4 covers two different events: the program never ran, or it ran and chose 127 as its exit code.

The second event is not exotic. A shell exits with 127 when the command it is given does not exist. RUN({"sh", "-c", "exit 127"}, true) starts sh successfully, sh runs to its end, and the caller is told that the program cannot be started. Anyone who acts on that answer looks for a missing sh instead of reading the script.

The two forms get into this position for different reasons, so they need different remedies. The form with the wait flag uses posix_spawnp and already returns -4 when that call returns non-zero. Its comment says a missing program arrives as the child's exit code 127. POSIX allows an implementation to do that, but current glibc hands the exec error back as the return value of posix_spawnp. This code already depends on Linux through prctl, so I rely on that return value and drop the translation of 127 there.

The form with a folder does its own fork, chdir and execvp, and there the translation is needed today. If chdir or execvp fails, the child calls _exit(127), and the exit status is the only thing the parent learns. Simply removing the check would turn every missing program or bad folder into 127, which is the same confusion the other way round. The child needs a second channel that a started program cannot use by accident.

The usual channel is a pipe whose ends are both close-on-exec. The child writes one byte to it only after chdir or execvp has failed. If execvp succeeds, the kernel closes the child's write end, so the parent reads end of file. A byte therefore means that the program did not start, and end of file means that it did, whatever its exit code turns out to be later. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread may start a child between the two calls and leak the descriptor into it.

I considered moving the folder form to posix_spawnp as well, which would make the pipe unnecessary. However, the child sets PR_SET_PDEATHSIG and then compares getppid with the recorded parent, so that a helper does not outlive a killed caller. posix_spawnp has no standard attribute for either step. Picking a rarer private exit code than 127 is no better, because a program can exit with any code from 0 to 255.

The order in the parent matters. It must close its own write end before it reads, otherwise it holds the pipe open itself and never sees end of file. It then reads and calls waitpid in both cases, so a child that failed to start is still reaped. The read is retried on EINTR, just as waitpid is. Any other read error counts as started, and the exit status then decides the result.

The read can block until the child reaches exec, so it runs inside an Unlocked scope like the wait does. A thread that does not hold the program lock may fork before this process closes its write end, and such a child briefly holds a copy of that end until its own exec closes it. That can delay end of file a little but cannot falsify it, because the other child writes only to its own pipe. Holding the program lock through the read would needlessly stop every other thread while a chdir is slow.

Between fork and exec the child may only make async-signal-safe calls, since this process has other threads. The addition there is write, which is on that list, and the byte comes from a local constant. The child still ends with _exit(127) after a failure, but the parent no longer bases its answer on that number. The early exit for a changed parent stays without a report, because the caller is already gone.

Two failures now need attention in the parent. If pipe2 fails, for instance because the process is out of descriptors, RUN returns -4 before any fork; that is a new way to fail, but it fits the meaning that the program could not be started. If fork fails, both pipe ends have to be closed before -4 is returned, otherwise each failed call loses two descriptors.

Since both forms change how they read the status, I also take out what they duplicate. Building the argument vector, waiting without the program lock and decoding the status become small helpers that both use. That leaves one place where an exit code becomes a result, so the two forms cannot drift apart again. The status keeps its initial value of 0, so an outright failure of waitpid gives the same result as now. The branch that does not wait keeps its reaper and its return value of 0.

Some values show the difference. RUN({"sh", "-c", "exit 127"}, true) gives -4 under the present lines; afterwards posix_spawnp returns 0, the status decodes to 127, and RUN returns 127. RUN({"no-such-program"}, "/tmp") gives -4 today through the child's _exit(127). Afterwards execvp fails, the child writes its byte, the parent reads it, and the result is still -4. An exit code of 7 stays 7, and a child killed by SIGKILL stays 137.

Callers need no change to compile. The frame starts trevconv with the waiting form and ignores the result. The backup code returns the result of the folder form directly, so 127 can now reach whoever called it; I still have to check that nothing there treats -4 as the only sign of failure. Such a check would probably compare with 0 and be unaffected.

A test should pin down both forms with a shell that exits with 127 and expect 127, next to a missing program that must still give -4. For the folder form it should also use a folder that does not exist and expect -4, since that failure happens before execvp. An ordinary exit code and a child that kills itself with SIGKILL would guard the shared decoding. Repeating the folder form's missing-program case a few thousand times and then expecting an ordinary exit code from that form would reveal a leaked descriptor, because pipe2 would eventually fail and give -4 instead.

@@ -5,9 +5,13 @@
  * window and request ids to threads. The desktop and driver post mail through ProgramPort, and the
  * receiving thread sorts it after taking the program lock again. settle and joinAll wait on gIdle,
  * which is signalled when a thread starts waiting or ends.
+ *
+ * RUN starts child programs. It keeps a program that could not be started (-4) apart from one
+ * that ran, whose exit code is returned as it is, 127 included.
  */
 #include "runtime/window/Thread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,6 +111,46 @@
   tSelf = nullptr;
   delete rec;
   return nullptr;
+}
+
+// The argument vector as exec takes it, ended by a null pointer. It points into argv.
+std::vector<char*> execArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Reads the pipe on which a forked child reports that it could not start its program: one byte
+// for a failure, end of file once exec has closed the child's end. Closes the pipe.
+bool programStarted(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  {
+    Unlocked u;
+    while ((got = read(report, &failed, 1)) < 0 && errno == EINTR) {
+    }
+  }
+  close(report);
+  return got <= 0;
+}
+
+// Waits for the child to end and gives its status. Other program threads run meanwhile; waitpid
+// is retried when a signal interrupts it.
+int waitChild(pid_t pid) {
+  int status = 0;
+  Unlocked u;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// RUN's result for a program that started: its exit code, or 128 plus the number of the signal
+// that killed it: SIGKILL (9) gives 137.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -4;
 }
 
 }  // namespace
@@ -160,13 +204,11 @@
 }
 
 int RUN(const std::vector<std::string>& argv, bool wait) {
-  // -4 stands for empty arguments, a failed spawn, exit code 127 or a status that is neither exit
-  // nor signal.
+  // -4 stands for empty arguments, a failed spawn or a status that is neither exit nor signal.
   if (argv.empty()) return -4;
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = execArgs(argv);
   pid_t pid = 0;
+  // A missing program is an error of posix_spawnp itself, so exit code 127 is the program's own.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -4;
   if (!wait) {
     // Nobody waits for it: a small reaper keeps it from lingering as a zombie.
@@ -176,54 +218,39 @@
     }).detach();
     return 0;
   }
-  int status = 0;
-  {
-    // Other program threads run while this one waits; waitpid is retried when a signal interrupts
-    // it.
-    Unlocked u;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (WIFEXITED(status)) {
-    int code = WEXITSTATUS(status);
-    // posix_spawnp reports a missing program through the child's exit code 127
-    return code == 127 ? -4 : code;
-  }
-  // A child killed by a signal gives 128 plus its number: SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -4;
+  return exitCode(waitChild(pid));
 }
 
 int RUN(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty()) return -4;
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = execArgs(argv);
+  // Close-on-exec from the start, so no child of another thread keeps an end of it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -4;
   const pid_t parent = getpid();
   // Only async-signal-safe calls between fork and exec: this process has other threads.
   pid_t pid = fork();
-  if (pid < 0) return -4;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -4;
+  }
   if (pid == 0) {
     // The child is killed if this process dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the caller died before the line above
-    // A folder that cannot be entered ends the child with 127, which the caller sees as -4.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-    execvp(args[0], args.data());
+    if (folder.empty() || chdir(folder.c_str()) == 0) execvp(args[0], args.data());
+    // Still here: the folder cannot be entered or the program cannot be executed. The byte tells
+    // the caller, which returns -4.
+    const char failed = 1;
+    [[maybe_unused]] ssize_t sent = write(report[1], &failed, 1);
     _exit(127);
   }
-  int status = 0;
-  {
-    Unlocked u;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (WIFEXITED(status)) {
-    int code = WEXITSTATUS(status);
-    return code == 127 ? -4 : code;
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -4;
+  // The read sees the end of the pipe only once this process's own write end is closed.
+  close(report[1]);
+  const bool started = programStarted(report[0]);
+  const int status = waitChild(pid);  // a child that failed to start is reaped too
+  return started ? exitCode(status) : -4;
 }
 
 // True once every listed thread waits with an empty inbox within the time; the condition is
